The neighbour tests in the link graph suite mostly compare title, depth and direction. The note a two-hop neighbour was reached through is checked in one test only, so a wrong one would pass in the others. Have the neighbour comparisons check it too, and show it when one fails. Also compare the full set of link edges where the tests look at it. Cover these graphs as well: a cycle of three notes, two notes linked from one page, a note restored from the trash, and links detached from a title and attached again.

The walk helper turns the answer of list_neighbors into Seen values, and Seen holds a title, a depth and a direction. The records returned by list_neighbors also carry via_note_id, which says through which note a depth 2 neighbour was found. The helper ignores that field, so a comparison made with walk says nothing about it.

One test does check it, but it has to step around the helper. It calls list_neighbors itself, declares a local Via struct that repeats the fields of Seen plus an optional id, and copies the results over by hand. The knowledge of how to compare the via note is therefore locked inside that one test body, while the chain test and the test of a note made after its links also reach depth 2.

The chain A -> B -> C -> D shows what is lost. Walking from A at depth 2, the present helper gives {"B", 1, Out} and {"C", 2, Out}. If via_note_id for C held the id of D, or nothing at all, the result would be the same and the test would still pass. With the via note in Seen, the expected second entry becomes {"C", 2, Out, "B"}, and either mistake makes the comparison fail.

I put the new member at the end of Seen as an optional string with a default of nullopt. The expectations for direct neighbours, such as {"B", 1, Out}, then keep their three values and still mean something stricter, namely that there is no via note. Only the depth 2 entries have to name one. A plain string with "" for no note would be shorter, but it would blur an absent via note with an empty one, and the local Via struct already makes that distinction with an optional.

Seen uses titles in place of ids, so the via note should be a title as well. An id in the expected list would force the tests to mix the two and would make failures hard to read. I can either search the list that was just returned for the via id or read the note through get_note. I choose get_note, because it does not assume that the via note is itself in the answer, and because the same lookup serves the edges, which also carry ids. An id that cannot be read is recorded as a failure, in the same spirit as walk recording a failed call.

The printed form has to follow the comparison. If two Seen values differ only in the via note and both print as C@2out, the failure message shows two identical lines. Printing C@2out via B for the new form keeps the message useful, and a direct neighbour still prints as B@1out.

The check on list_all_links has a similar weakness. In the test of a note made after its links, std::find confirms that the edge from Accueil to Note absente is present somewhere. The test comment says that Accueil has two link rows to that note, so a repeated edge is exactly what could go wrong, and std::find would accept it. An extra or missing edge between other notes would pass too.

I therefore want the whole result, rendered as "Source>Target" strings. links.hpp promises each resolved pair between live notes once but says nothing about their order, so I sort the strings before comparing. For that test the expected value is "Accueil>Note absente" followed by "Chemin>Accueil". If the first edge came back twice, the present lines would pass, while the sorted list would hold three strings and fail. The trash test can use the same comparison to show that neither link with a trashed end counts as an edge.

The test with the local struct can then use walk like its neighbours. Its existing facts stay: B and D are direct and have no via note, and C is incoming through B. I also walk from the other ends. From C, A is incoming through B, and from D, B is outgoing through A. D lies three hops from C, so it must not appear there.

A cycle of three notes checks the rule that each note is listed once, at its first discovery. With A -> B -> C -> A, a walk from A could reach C through B, but C also links straight to A. The expected list is B outgoing and C incoming, both at depth 1 and without a via note. Each of the three starting points has one outgoing and one incoming neighbour, so the outgoing-first order that the chain test already relies on settles the expected lists.

Two notes linked from one page give the remaining mix of directions, an incoming hop followed by an outgoing one. From X, the page is incoming at depth 1 and Y is outgoing at depth 2 through it, because direction at depth 2 describes the link between the via note and the neighbour. I avoid cases where two notes share both depth and direction, since nothing in the header fixes their order.

Restoring a note is a good case because two kinds of link are involved. A link written before the deletion keeps its target, and one written while the note is in the trash finds no live title to resolve to. The header comments for restore_note say that unresolved links naming the title reach the note again. So both linking notes have no neighbours while Gone is deleted, and afterwards each sees Gone directly and the other note through Gone.

For detaching and attaching by title I call retarget_title_links directly instead of going through a rename. Its header comment states exactly what each value of attach does, whereas a rename would also bring in whatever else update_note does with a title. After detaching, the source has no neighbours and there are no edges, but list_backlinks still returns the link, since it also matches unresolved links by the current title. Attaching brings the neighbour back without the source being written again.

Only the tests change, and each new expectation rests on what the store headers promise or on checks already made here. The description at the top needs to mention the via note and the edges, since it says what the tests compare. The algorithm include stays needed, now for std::sort, and optional is needed for the new member of Seen.

@@ -1,7 +1,8 @@
 /*
  * Checks which neighbours and backlinks a note has once links are written in note text. Most tests
  * build a small graph with make, whose second argument is text holding [[Title]] links, then
- * compare list_neighbors with an expected list in exact order. Creation order matters: a link
+ * compare list_neighbors with an expected list in exact order, each two-hop note with the title of
+ * the note it was reached through, and list_all_links as sorted edges. Creation order matters: a link
  * resolves on writing if its target exists, and otherwise once a note of that title is made. The
  * backlink test also inserts one nuvra_links row by SQL, to cover a link matched by title alone.
  */
@@ -28,12 +29,16 @@
   std::string title;
   std::int64_t depth;
   NeighborDirection direction;
+  // The note it was reached through at depth 2; a direct neighbour has none.
+  std::optional<std::string> via = std::nullopt;
   bool operator==(const Seen&) const = default;
 };
 // gtest finds this through argument-dependent lookup when an expectation fails: {"B", 1, Out}
-// prints as B@1out.
+// prints as B@1out, and {"C", 2, Out, "B"} as C@2out via B.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << s.title << "@" << s.depth << (s.direction == NeighborDirection::Outgoing ? "out" : "in");
+  os << s.title << "@" << s.depth << (s.direction == NeighborDirection::Outgoing ? "out" : "in");
+  if (s.via) os << " via " << *s.via;
+  return os;
 }
 
 constexpr auto Out = NeighborDirection::Outgoing;
@@ -41,6 +46,13 @@
 
 class Walk : public NotesTest {
  protected:
+  // The title of the note with this id; an id that cannot be read is recorded as a failure.
+  std::string title_of(const std::string& id) {
+    auto n = get_note(conn(), id);
+    EXPECT_TRUE(n && *n) << "no note " << id;
+    return n && *n ? (*n)->title : std::string("?");
+  }
+
   // Keeps the order list_neighbors returns. A failed call gives an empty list but is also recorded
   // as a failure, so a test expecting no neighbours cannot pass on an error.
   std::vector<Seen> walk(const Note& from, std::int64_t depth) {
@@ -48,8 +60,24 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     std::vector<Seen> out;
     if (r) {
-      for (auto& n : *r) out.push_back({n.title, n.depth, n.direction});
+      for (auto& n : *r) {
+        out.push_back({n.title, n.depth, n.direction});
+        if (n.via_note_id) out.back().via = title_of(*n.via_note_id);
+      }
     }
+    return out;
+  }
+
+  // What list_all_links returns, as "Source>Target" texts. Sorted, since its order is not promised;
+  // a repeated edge stays repeated. A failed call is recorded as in walk.
+  std::vector<std::string> edges() {
+    auto r = list_all_links(conn());
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    std::vector<std::string> out;
+    if (r) {
+      for (auto& e : *r) out.push_back(title_of(e.source_note_id) + ">" + title_of(e.target_note_id));
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -73,13 +101,13 @@
   auto b = make("B", "[[C]]");
   auto a = make("A", "[[B]]");
   const std::vector<Seen> one{{"B", 1, Out}};
-  const std::vector<Seen> two{{"B", 1, Out}, {"C", 2, Out}};
+  const std::vector<Seen> two{{"B", 1, Out}, {"C", 2, Out, "B"}};
   for (std::int64_t depth : {0, -3, 1}) EXPECT_EQ(walk(a, depth), one) << depth;
   // Depths under 1 act as 1 and depths over 2 act as 2, so 5 still stops at C, one hop short of D.
   for (std::int64_t depth : {2, 5}) EXPECT_EQ(walk(a, depth), two) << depth;
   // From the middle of the chain both directions are walked: nearer notes first, and outgoing
   // before incoming at the same depth.
-  EXPECT_EQ(walk(c, 2), (std::vector<Seen>{{"D", 1, Out}, {"B", 1, In}, {"A", 2, In}}));
+  EXPECT_EQ(walk(c, 2), (std::vector<Seen>{{"D", 1, Out}, {"B", 1, In}, {"A", 2, In, "B"}}));
   (void)d;
 }
 
@@ -92,6 +120,7 @@
   ASSERT_TRUE(delete_note(conn(), gone.id));
   ASSERT_TRUE(delete_note(conn(), fan.id));
   EXPECT_TRUE(walk(start, 2).empty());
+  EXPECT_TRUE(edges().empty()) << "an edge needs both its notes live";
   // An unknown id has no neighbours and is no error, whereas an empty id is refused.
   EXPECT_TRUE(list_neighbors(conn(), "inconnue", 2)->empty());
   EXPECT_EQ(list_neighbors(conn(), "", 2).error(), StoreError::invalid_input("empty note_id"));
@@ -109,6 +138,43 @@
   (void)c;
 }
 
+// In the cycle A -> B -> C -> A every note touches the two others, so both are listed as direct and
+// neither again through the other.
+TEST_F(Walk, CycleOfThreeListsBothOthersAsDirect) {
+  // C's link to A stays unresolved until A is made, which closes the cycle.
+  auto c = make("C", "[[A]]");
+  auto b = make("B", "[[C]]");
+  auto a = make("A", "[[B]]");
+  EXPECT_EQ(walk(a, 2), (std::vector<Seen>{{"B", 1, Out}, {"C", 1, In}}));
+  EXPECT_EQ(walk(b, 2), (std::vector<Seen>{{"C", 1, Out}, {"A", 1, In}}));
+  EXPECT_EQ(walk(c, 2), (std::vector<Seen>{{"A", 1, Out}, {"B", 1, In}}));
+  EXPECT_EQ(edges(), (std::vector<std::string>{"A>B", "B>C", "C>A"}));
+}
+
+// The page is incoming, yet the second hop is outgoing: it follows the page's own link.
+TEST_F(Walk, NotesLinkedFromOnePageAreOutgoingThroughIt) {
+  auto x = make("X");
+  auto y = make("Y");
+  auto page = make("Page", "[[X]] [[Y]]");
+  EXPECT_EQ(walk(x, 2), (std::vector<Seen>{{"Page", 1, In}, {"Y", 2, Out, "Page"}}));
+  EXPECT_EQ(walk(y, 2), (std::vector<Seen>{{"Page", 1, In}, {"X", 2, Out, "Page"}}));
+  (void)page;
+}
+
+TEST_F(Walk, RestoredNoteIsReachedByLinksOlderAndNewerThanItsDeletion) {
+  auto gone = make("Gone");
+  auto before = make("Before", "[[Gone]]");
+  ASSERT_TRUE(delete_note(conn(), gone.id));
+  // Before keeps its resolved link to the trashed note; During's finds no live title to resolve to.
+  auto during = make("During", "[[Gone]]");
+  EXPECT_TRUE(walk(before, 2).empty());
+  EXPECT_TRUE(walk(during, 2).empty());
+  ASSERT_TRUE(restore_note(conn(), gone.id));
+  EXPECT_EQ(walk(before, 2), (std::vector<Seen>{{"Gone", 1, Out}, {"During", 2, In, "Gone"}}));
+  EXPECT_EQ(walk(during, 2), (std::vector<Seen>{{"Gone", 1, Out}, {"Before", 2, In, "Gone"}}));
+  EXPECT_EQ(edges(), (std::vector<std::string>{"Before>Gone", "During>Gone"}));
+}
+
 // A two-hop neighbour says which note it was reached through, and the direction is that of the
 // link between those two: C links to B, not to A.
 TEST_F(Walk, TwoHopNeighboursNameTheNoteTheyWereReachedThrough) {
@@ -116,22 +182,13 @@
   auto a = make("A", "[[B]]");
   auto c = make("C", "[[B]]");
   auto d = make("D", "[[A]]");
-  auto n = list_neighbors(conn(), a.id, 2);
-  ASSERT_TRUE(n) << n.error().message;
-  struct Via {
-    std::string title;
-    std::int64_t depth;
-    NeighborDirection direction;
-    std::optional<std::string> via;
-    bool operator==(const Via&) const = default;
-  };
-  std::vector<Via> got;
-  for (const auto& x : *n) got.push_back({x.title, x.depth, x.direction, x.via_note_id});
   // Direct neighbours have no via note. C shares the target B with A, so it is reached through B
   // and is incoming, as the link runs from C to B.
-  EXPECT_EQ(got, (std::vector<Via>{{"B", 1, Out, std::nullopt}, {"D", 1, In, std::nullopt}, {"C", 2, In, b.id}}));
-  (void)c;
-  (void)d;
+  EXPECT_EQ(walk(a, 2), (std::vector<Seen>{{"B", 1, Out}, {"D", 1, In}, {"C", 2, In, "B"}}));
+  // From C, D is three hops away and stays out.
+  EXPECT_EQ(walk(c, 2), (std::vector<Seen>{{"B", 1, Out}, {"A", 2, In, "B"}}));
+  EXPECT_EQ(walk(d, 2), (std::vector<Seen>{{"A", 1, Out}, {"B", 2, Out, "A"}}));
+  (void)b;
 }
 
 // A note made after the notes that link to it (from a missing link) is their neighbour at once,
@@ -142,15 +199,31 @@
   auto a = make("Accueil", "Voir [[Note absente]] et [[note ABSENTE#Début]].");
   auto c = make("Chemin", "[[Accueil]]");
   auto made = make("Note absente");
-  EXPECT_EQ(walk(made, 2), (std::vector<Seen>{{"Accueil", 1, In}, {"Chemin", 2, In}}));
+  EXPECT_EQ(walk(made, 2), (std::vector<Seen>{{"Accueil", 1, In}, {"Chemin", 2, In, "Accueil"}}));
   EXPECT_EQ(walk(a, 1), (std::vector<Seen>{{"Note absente", 1, Out}, {"Chemin", 1, In}}));
-  auto edges = list_all_links(conn());
-  ASSERT_TRUE(edges);
-  EXPECT_NE(std::find(edges->begin(), edges->end(), LinkEdge{a.id, made.id}), edges->end());
+  // The two rows are one edge.
+  EXPECT_EQ(edges(), (std::vector<std::string>{"Accueil>Note absente", "Chemin>Accueil"}));
   EXPECT_EQ(
       count("SELECT COUNT(*) FROM nuvra_links WHERE tenant_id = :thex AND target_note_id = :id", {{":id", made.id}}),
       2);
   (void)c;
+}
+
+// Links are detached from a note and attached to it by title, without the linking note being
+// written again.
+TEST_F(Walk, RetargetingATitleDetachesAndAttachesItsLinks) {
+  auto target = make("Cible");
+  auto src = make("Source", "[[Cible]]");
+  ASSERT_TRUE(retarget_title_links(conn(), "Cible", target.id, false));
+  EXPECT_TRUE(walk(src, 2).empty());
+  EXPECT_TRUE(edges().empty());
+  // The row is still there, unresolved, and a backlink also matches by title.
+  auto back = list_backlinks(conn(), target.id);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->size(), 1u);
+  ASSERT_TRUE(retarget_title_links(conn(), "Cible", target.id, true));
+  EXPECT_EQ(walk(src, 2), (std::vector<Seen>{{"Cible", 1, Out}}));
+  EXPECT_EQ(edges(), (std::vector<std::string>{"Source>Cible"}));
 }
 
 TEST_F(Graph, BacklinksResolvedAndByTitle) {
